Bundled symbols are drawn the same way round whatever the layout direction. When the application runs right to left, a symbol that points along the reading direction, such as an arrow, therefore points the wrong way beside its mirrored controls. A symbol's SVG file should be able to opt in with `data-symbol-mirroring="right-to-left"`. Such a symbol should be drawn flipped left to right while the application's layout is right to left, in single-colour, multicolour and disabled forms alike, and should follow a change of direction the next time it is drawn. Symbols without the attribute must look as they do today.

The colour overload of `SymbolIcon::pixmap` renders the SVG into an image with one call to `renderer.render`, filling the rectangle from (0, 0) to the physical size. Nothing there considers the layout direction, and neither does the cache key. A symbol with a direction of its own therefore keeps that direction when the application switches to a right-to-left layout, where rows and toolbars run the other way.

Flipping every symbol in a right-to-left layout would be wrong. A clock face or a picture containing letters must not be mirrored, and only the person who draws a symbol knows which group it belongs to. That knowledge belongs in the SVG, where the file already looks for `data-symbol-rendering="multicolour"`. I follow that precedent with a second attribute, `data-symbol-mirroring="right-to-left"`, found by the same kind of byte search and stored as `mirrors` in `SymbolFile`. The alternative, a list of names in the code, would have to be kept in step with the resources by hand.

The flag describes the file, so it is read once with the bytes and remembered. The layout direction can change while the program runs, so it must not be remembered there. I combine the two in a small helper, `drawnMirrored`, which returns true when the file asks for mirroring and `QGuiApplication::isRightToLeft()` is true at that moment. Both places that build a cache key use this helper, which keeps the rule in one spot.

I use the application's direction and not that of an individual widget. The two `pixmap` overloads receive a size, a ratio and a colour or palette, but no direction, and callers such as the screenshot status icon call the palette overload directly. Widgets normally inherit their direction from the application, so this is the right answer for the ordinary case. A widget that deliberately sets a different direction still gets the application's, and serving it would need a new parameter in the public interface.

For the flip itself I transform the painter before `renderer.render`: translate by `pixels.width()`, then scale by -1 horizontally. A point at x lands at width minus x. The renderer applies its own mapping on top of the painter's transform, so the SVG still fills the whole image. Flipping the finished pixmap afterwards would also work, but it would cost a second image and conversions between pixmap and image for the same result. Tinting comes after rendering and works on coverage alone, so it needs no change.

The cache is where this could go wrong without anyone noticing. If the key did not mention the flip, the first direction drawn would be returned for both, and after a switch the old picture would stay until it was evicted. `drawnKey` therefore takes `mirrored` and appends `/mirrored` when it is true. The part is empty otherwise, so the key of an unflipped symbol is the same string as before.

The faded copy in the palette overload needs the same care. It is made from `drawn`, which comes from the colour overload and is already the right way round, so it must not be flipped a second time. It is stored under its own key, however, and that key also has to separate the two directions. I look the file up once in that block, take both `multicolour` and the mirroring from it, and pass the result on. A faded, flipped symbol then ends in `/mirrored/faded`.

Take an arrow whose file carries the attribute, asked for at 16 by 16 logical pixels and ratio 2, so 32 by 32 physical pixels, with its tip at physical x = 28. Under the present lines the tip is at 28 in either layout, and the key starts with `quillfern.symbol/arrow/32x32@2/` followed by the colour. Under the new lines a left-to-right application gets the same picture and the same key. A right-to-left application gets the tip at x = 4, and the key has `/mirrored` after the colour.

Fractional sizes keep working because the translation uses the physical width that has already been rounded up. At 15 logical pixels and ratio 1.5 the product is 22.5, so the image is 23 pixels wide, and the flip maps 0 to 23 and 23 to 0. Using the logical size times the ratio instead would shift the picture by half a pixel. A symbol without the attribute skips the transform altogether, even in a right-to-left application.

Because the direction is read each time a pixmap is requested, no cache has to be cleared when it changes. Qt probably repaints widgets when their direction changes, and the next request simply builds a different key. Switching back finds the earlier picture if the cache still holds it. The cost is a second entry for the symbols that opt in, which is small.

The bundled symbols probably do not carry the attribute yet, so nothing on screen changes until a file opts in. The comments need to keep up as well: the overview at the top of the file lists what `symbolFile` remembers and what the colour overload does, the comment on `SymbolFile` speaks of the contents and the colouring mode but not of mirroring, and the comment on `drawnKey` describes the suffixes. I update all three so that the next reader learns about the flip where the other rules are explained.

A test should use an asymmetric symbol that carries the attribute, draw it with the application left to right and then right to left, and check that the second picture is the horizontal mirror of the first, allowing for small differences at antialiased edges. Switching back must give the first picture again, which pins down the cache key. The same sequence in `QIcon::Disabled` with a system colour covers the faded key. A symbol without the attribute should give identical pictures in both directions.

@@ -1,8 +1,9 @@
 /*
  * Renders the bundled SVG symbols into pixmaps coloured at paint time, and wraps them as a QIcon
- * engine and a small widget. symbolFile reads each resource once and remembers its bytes and
- * multicolour flag. The colour overload of SymbolIcon::pixmap renders through QSvgRenderer,
- * recolours single-colour symbols with tinted(), and keeps the result in QPixmapCache under
+ * engine and a small widget. symbolFile reads each resource once and remembers its bytes, its
+ * multicolour flag and whether it asks to be mirrored. The colour overload of SymbolIcon::pixmap
+ * renders through QSvgRenderer, flips a symbol that asks for it while the application's layout runs
+ * right to left, recolours single-colour symbols with tinted(), and keeps the result in QPixmapCache under
  * drawnKey. The palette overload resolves a SymbolTint for the icon mode and may add a
  * half-opacity copy under its own key. SymbolIconEngine and SymbolIconView call that overload on
  * each paint with the current palette, and everything runs on the main thread.
@@ -28,10 +29,13 @@
 
 namespace {
 
-// One resource's contents and its colouring mode, copied out of the table by value on each lookup.
+// One resource's contents and what it says about how to draw it, copied out of the table by value on
+// each lookup.
 struct SymbolFile {
     QByteArray svg; // empty: no such symbol
     bool multicolour = false;
+    // The symbol points along the reading direction, so a right-to-left layout shows it flipped.
+    bool mirrors = false;
 };
 
 // Each file is read once. Pixmaps are made on the main thread only, and so are these reads.
@@ -51,26 +55,40 @@
         // A plain byte search over the whole file, not a parse of the root element: the attribute
         // text anywhere marks the symbol multicolour.
         file.multicolour = file.svg.contains("data-symbol-rendering=\"multicolour\"");
+        // Found the same way. Only the file's wish is remembered here; the layout direction can
+        // change while the program runs and is read by drawnMirrored().
+        file.mirrors = file.svg.contains("data-symbol-mirroring=\"right-to-left\"");
     }
     files.insert(name, file);
     return file;
 }
 
+// Whether a symbol is drawn flipped left to right at this moment: its file asks for it and the
+// application's layout runs right to left. Asked for each pixmap, so a change of direction shows the
+// next time the symbol is drawn.
+bool drawnMirrored(const SymbolFile& file)
+{
+    return file.mirrors && QGuiApplication::isRightToLeft();
+}
+
 // The cache's name for a symbol drawn at `pixels` for `devicePixelRatio` in `tint` (none for a
-// multicolour symbol, which ignores it), faded or not.
-QString drawnKey(const QString& name, QSize pixels, qreal devicePixelRatio, const std::optional<QColor>& tint, bool faded)
+// multicolour symbol, which ignores it), mirrored or not, faded or not.
+QString drawnKey(const QString& name, QSize pixels, qreal devicePixelRatio, const std::optional<QColor>& tint,
+                 bool mirrored, bool faded)
 {
     // For example, "clock" at 32x32 physical pixels and ratio 2 gives
     // quillfern.symbol/clock/32x32@2/ followed by the colour's rgba64 as 16 hex digits; a
-    // multicolour symbol gets sixteen zeros, so every tint shares one entry, and a faded copy
-    // appends /faded. Printing the ratio with 17 significant digits keeps nearby ratios in
-    // separate entries.
-    return QStringLiteral("quillfern.symbol/%1/%2x%3@%4/%5%6")
+    // multicolour symbol gets sixteen zeros, so every tint shares one entry. A mirrored symbol
+    // appends /mirrored, which keeps the two directions apart, and a faded copy then appends
+    // /faded. Printing the ratio with 17 significant digits keeps nearby ratios in separate
+    // entries.
+    return QStringLiteral("quillfern.symbol/%1/%2x%3@%4/%5%6%7")
         .arg(name)
         .arg(pixels.width())
         .arg(pixels.height())
         .arg(devicePixelRatio, 0, 'g', 17)
         .arg(tint ? tint->rgba64().operator quint64() : 0, 16, 16, QLatin1Char('0'))
+        .arg(mirrored ? QStringLiteral("/mirrored") : QString())
         .arg(faded ? QStringLiteral("/faded") : QString());
 }
 
@@ -158,8 +176,10 @@
     // Drawn once per name, size, ratio and colour, and shared: a window paints the same few
     // symbols as the one before it, and its toolbar, sidebar and panes paint theirs again on
     // every repaint, while drawing an SVG costs far more than finding the picture.
+    // The two directions of a mirrored symbol are separate pictures with separate entries.
+    const bool mirrored = drawnMirrored(file);
     const QString key = drawnKey(name_, pixels, devicePixelRatio,
-                                 file.multicolour ? std::nullopt : std::optional<QColor>(tint), false);
+                                 file.multicolour ? std::nullopt : std::optional<QColor>(tint), mirrored, false);
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
@@ -173,6 +193,12 @@
     {
         // Scoped so the painter ends before the image is turned into a pixmap.
         QPainter painter(&image);
+        if (mirrored) {
+            // x becomes width - x. The physical width is used, already rounded up, so the flipped
+            // symbol fills exactly the same pixels.
+            painter.translate(pixels.width(), 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     result = QPixmap::fromImage(std::move(image));
@@ -208,8 +234,11 @@
     // that ignores colour. A role on a single-colour symbol already got its disabled colour above.
     if (disabled && (!role || isMulticolour()) && !drawn.isNull()) {
         // No colour of its own for a disabled control: the symbol fades instead.
+        // drawn is already flipped if it has to be; the key only records which way round it is.
+        const SymbolFile file = symbolFile(name_);
         const QString key = drawnKey(name_, drawn.size(), devicePixelRatio,
-                                     isMulticolour() ? std::nullopt : std::optional<QColor>(color), true);
+                                     file.multicolour ? std::nullopt : std::optional<QColor>(color),
+                                     drawnMirrored(file), true);
         // On a hit, drawn is replaced by the cached faded copy.
         if (QPixmapCache::find(key, &drawn))
             return drawn;
